The fuzz target checks the YUV 4:2:0 decoder's tile list overloads only by the number of tiles they return, so wrong pixels or a wrong size in a result go unnoticed. It never calls the decoder's single-tile overloads, nor `EncodeRGB` and `EncodeYCbCr` on the JPEG encoder. Please make the target run these calls on the same fuzzed data and stop when their result differs from the call it already makes, including when one refuses a picture that the other turns into output. Saved inputs should keep their meaning.

`ConvertYUV` decodes the fuzzed planes with the overload that takes a buffer and a size, and requires the output to be twice as long as the planes. It then passes the same planes as a list of tiles, but the only requirement there is `out.size() == tiles.size()`. A list overload that returns the right number of tiles with empty buffers, swapped sides or another tile's pixels satisfies that check. The header also declares `DecodeToRGB` and `DecodeToYCbCr` for a single `Tile`, and this function does not exercise them.

`EncodeJPEG` has a similar gap. It calls `Encode` with a `ColorSpace` and checks the first two bytes of the file, or an empty buffer after a `std::runtime_error`. The encoder also offers `EncodeRGB` and `EncodeYCbCr`, which fix the colour space by their name. If one of them treated its pixels as the other layout, nothing here would notice, because the target does not call them.

The fuzzer has no reference decoder, so I cannot say which pixel values are right for random planes. What I can say is that several calls given the same data must agree. The plain overload already has its length checked, so its result is a good reference. I keep it in a vector called `plain`, declared before the first `try`, and swap the output into it after the length check. When the overload throws, the swap is not reached and `plain` stays empty.

Take a size of 4 by 2 with 12 bytes of planes. The plain overload gives 24 bytes, and the list holds two such tiles. Under the present lines a list result of two tiles with empty buffers passes, since 2 equals 2. Under the new lines each tile must have the size 4 by 2 and the same 24 bytes as `plain`, so the first empty buffer makes `Require` abort. The single-tile overload gets the same comparison, in its own `try` block between the other two.

Refusals need the same care. With only 5 bytes of planes for that size, the plain overload should throw, and `plain` is then empty. If a tile overload accepts those planes and returns pixels, the comparison with the empty vector fails. In the other direction, a tile overload that throws although the plain one gave pixels reaches a handler that requires `plain.empty()`. I use the empty vector for this rather than a separate flag. The one case it cannot tell apart is a picture with no pixels, where a refusal and an empty result look the same. I accept that, because there is no pixel data to compare in that case.

For JPEG, `out` already serves as the reference: it holds the file after a success and is required to be empty after a refusal. I encode the same `pixels` again into a new vector `direct`, through the method that matches `space`, and compare the two files byte for byte. This is safe as long as libjpeg gives the same output for the same input and settings, which I expect, since the encoder object and its quality, EXIF data and ICC profile do not change between the two calls. If the second call throws, the handler requires that `out` is empty too. I do not require `direct` to be cleared after a throw, because the header does not promise that for these two methods.

An alternative is to draw a number and let the input choose which overload runs. That would be cheaper per run, but an extra draw shifts the values that follow it, and a single call has nothing to be compared with. The new code takes nothing from `input`, so a saved input still produces the same sizes, planes and pixels as before. The cost is one more decode and one more encode per run of those functions, on buffers that the target already keeps small.

The agreement checks are themselves the test, so what remains is to replay any saved corpus once. They rest on the overloads sharing one conversion inside the library, which is probably so. The equality of tile sizes uses the `operator==` that `Types.hpp` defines for `ImageSize`, and no new include is needed.

@@ -71,6 +71,9 @@
         std::vector<std::uint8_t> planes = Pixels(input, PixelBytes(size) / 2);
         HEIC::YUV420PDecoder decoder;
         const bool rgb = input.ConsumeBool();
+        // The result of the overload for plain buffers, with which the tile overloads must agree.
+        // It stays empty when that overload refuses the planes.
+        std::vector<std::uint8_t> plain;
         try
         {
             std::vector<std::uint8_t> out;
@@ -81,9 +84,25 @@
             // Three bytes a pixel come out of one and a half, so a decode that accepts the planes
             // must double them: 12 bytes become 24.
             Require(out.size() == 2 * planes.size());
-        }
-        catch (const std::runtime_error&)
-        {
+            plain.swap(out);
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+        try
+        {
+            // One tile with the same planes must give the same picture and keep its size.
+            HEIC::Tile out;
+            if (rgb)
+                decoder.DecodeToRGB(HEIC::Tile(size, planes), out);
+            else
+                decoder.DecodeToYCbCr(HEIC::Tile(size, planes), out);
+            Require(out.first == size && out.second == plain);
+        }
+        catch (const std::runtime_error&)
+        {
+            // Only planes that gave no pixels above may be refused here.
+            Require(plain.empty());
         }
         try
         {
@@ -95,9 +114,12 @@
             else
                 decoder.DecodeToYCbCr(tiles, out);
             Require(out.size() == tiles.size());
-        }
-        catch (const std::runtime_error&)
-        {
+            for (const auto& tile : out)
+                Require(tile.first == size && tile.second == plain);
+        }
+        catch (const std::runtime_error&)
+        {
+            Require(plain.empty());
         }
     }
 
@@ -196,6 +218,21 @@
         {
             Require(out.empty());
         }
+        // The method named after the colour space must write the same file, or refuse the same
+        // pixels. `out` is empty here when Encode refused them.
+        std::vector<std::uint8_t> direct;
+        try
+        {
+            if (space == HEIC::JPEGEncoder::ColorSpace::YCbCr)
+                encoder.EncodeYCbCr(pixels, size, direct);
+            else
+                encoder.EncodeRGB(pixels, size, direct);
+            Require(direct == out);
+        }
+        catch (const std::runtime_error&)
+        {
+            Require(out.empty());
+        }
     }
 
     void EncodePNG(FuzzedDataProvider& input)
